The search window reports failures unreliably. An error without details gives an empty message. A connection error is presented while the failed stage is still set, so it can be presented again while its message is open. "Error" can disappear from the status line on the next timer tick. A failed search shows a file count instead of an error. A refused search or file request can bring up an older failure again, and a refused server address leaves the previous session's state in the window. Each failure should be presented once, with text, and the status and table should match it.

I start with the failed connection in `onTimer`. The branch for `VEXSearch::kSearchFailed` copies the error, calls `controller_.PresentError`, and only then calls `clearVEXSearch` and writes "Error". `PresentError` probably opens a modal message box, which runs its own event loop, and the timer keeps firing every `kTimerMs`, which is 500 ms. The early return at the top of `onTimer` explicitly excludes the failed stage. A tick that arrives while the message is open therefore finds the same stage and presents the same error again.

The find failure has the same ordering problem. It is presented when `find` is `kFindFailed` and `m_PrevFind` is not, but `m_PrevFind` is updated only after the presentation. During a nested event loop the condition is still true on the next tick. The comment promises that the failure is presented once, and that holds only if the presenter returns before another tick.

The cure for both is to collect the text first, finish all the bookkeeping, and present as the last step. I keep a `description` and a `hint` as locals in `onTimer`, fill them in whichever branch finds a failure, and call `PresentError` after the final `setEnabling`. A reentry guard would also stop the repetition, but it would need a new member, and ticks during the message would then be ignored altogether. With the state recorded first, a nested tick simply sees nothing new.

The second defect is in what the tick remembers. After the branches, `m_PrevState` is read again from the search object, because `clearVEXSearch` may have run, but `m_PrevFind` receives the old local `find`. Take a connection that fails after a finished search, so `state` is 1 and `find` is 3. Deinitializing the search object sets both stages to 0, yet the present lines store 0 and 3. The next tick compares a find stage of 0 with 3, sees a change, and replaces "Error" with the file count or "Search was not yet performed". If both stages are read again, 0 and 0 are stored, the next tick returns early, and "Error" stays.

Missing details are the third point. Both callback errors go through `value_or(NetError{})`, so an absent error becomes one with an empty description and an empty suggestion, and the user gets a message without any text. I add a small helper, `Explained`, next to `ErrorText`. It fills in a sentence for the failed step only when the description is empty, and it leaves the recovery suggestion alone. An error that already has a description keeps its exact wording, which matters because a test may well compare those texts.

I do not put the default sentence inside `ErrorText`, because that function knows nothing about the step that failed. The connection errors also do not use it: they pass description and suggestion to `PresentError` separately, while the find errors pass one joined text. I keep that split as it is, since changing it would alter what a presenter receives for errors that are fine today.

Next comes the status after a failed search. The last branch of `onTimer` always writes either a file count or the not-yet-searched text, even on the tick that reports a find failure. According to the search object's own contract, sending a search removes the found files first. A search that times out can therefore end as "0 files found", which reads like an answer from the server. The table, meanwhile, is refilled only at `VEX_FIND_STAGE_FIND_END` and in `clearVEXSearch`, so it keeps rows that no longer have a record behind them.

The same stage value also covers a failed file request, and there the count is still right, because the found files have not changed. I therefore need to know which request failed. `m_bFindRequested` tells me, but it has to be read before `onTimer` drops the request, so I take `searchFailed` directly after the early return. When it is set, the table is filled from the current results and the status becomes "Error". Otherwise the count stays as it is now.

For that flag to be trustworthy, the two request flags must not both be set. A find request uses a new receiver each time, so a newer request replaces the older one. When a search is sent I clear `m_bOpenRequested`, and when a file request is sent I clear `m_bFindRequested`. A request that has been replaced can then no longer be blamed for a failure that belongs to its successor.

The refused requests have a subtler fault. `onSearch` sets `m_PrevFind` to `kFindSent` before it calls `PostSearch`. Suppose an earlier search has failed, so the find stage is 1, and the next one is refused because a value holds the field separator. Nothing is sent and the stage stays 1. The present lines show the refusal and then call `onTimer`, which compares 1 with the artificial 2 and presents the old failure as well. `onFileDoubleClick` does the same with `kFindPropsSent`, which is 4.

I move this marking into the success path of both methods. After a refusal `m_PrevFind` is still 1, `onTimer` finds no change, and only the refusal is presented. One consequence is that a search already under way when a second one is refused keeps its request flag, so its results still reach the table. Today the refusal clears the flag, and those results would change the count without filling the table. When a request is accepted, the immediate `onTimer` call sees the same values as before.

The last place is `connectToVEX`. When `InitVEXSearch` refuses the address, the error is presented and `onTimer` runs, but nothing clears the window and the status never says that anything failed. If the user was connected and enters a bad address in the settings, the old files can stay in the table. I treat this like a failed connection: `clearVEXSearch` runs, then `onTimer` records the zero stages, then the status is set to "Error", and finally the message is presented. The order matters, because an `onTimer` call after `SetStatus` could overwrite the text.

One combination deserves care: a link may end on the same tick on which the connection fails. I do not return early from the failed branch, so a pending open is still handled as it is now, except that the error message now comes after it. Whether the link survives the deinitialization is the search object's business, and I leave that alone.

Tests should use the error presenter. One test can call `onTimer` from inside the presenter after a failed connection and expect a single message. Another can let the connection fail after a finished search, call `onTimer` twice, and expect "Error" to remain. A third can refuse a search after a failed one and expect exactly one new message. A failed search should leave an empty table with the status "Error", while a failed file request should keep both the rows and the count.

@@ -52,6 +52,13 @@
 // Every value read or checked from a field passes through SearchForm::Strip first.
 std::string Stripped(const QLineEdit* field) {
   return SearchForm::Strip(field->text().toStdString());
+}
+
+// An error that came without a description gets `fallback`, a sentence naming the step that failed,
+// so that no empty message is ever presented; any other error stays as it is.
+NetError Explained(NetError e, const QString& fallback) {
+  if (e.description.empty()) e.description = fallback.toStdString();
+  return e;
 }
 
 // The suggestion is appended on its own line only when it is not empty; used where PresentError
@@ -304,8 +311,15 @@
   // An empty password is passed as nullptr rather than as an empty string.
   if (!search_.InitVEXSearch(s.Text("VEXURL"), s.Text("VEXUsr"),
                              password.empty() ? nullptr : &password, &err)) {
-    controller_.PresentError(QString::fromStdString(err.description),
-                             QString::fromStdString(err.recoverySuggestion));
+    // A refused address ends the session like a failed connection. onTimer records the cleared
+    // stages before the status is written, so that no later tick replaces it.
+    clearVEXSearch();
+    onTimer();
+    SetStatus(tr("Error"), false);
+    const NetError shown = Explained(err, tr("The connection to the search server failed."));
+    controller_.PresentError(QString::fromStdString(shown.description),
+                             QString::fromStdString(shown.recoverySuggestion));
+    return;
   }
   // The status is refreshed at once instead of waiting up to kTimerMs for the timer.
   onTimer();
@@ -435,15 +449,18 @@
     return;
   }
   search_.GetSearchParams() = params;
-  m_bFindRequested = true;
-  // m_PrevFind is set to kFindSent so onTimer sees a change even when the find stage goes from one
-  // FIND_END straight to the next, and a repeated search still refills the table.
-  m_PrevFind = VEXSearch::kFindSent;
   NetError err;
-  if (!search_.PostSearch(&err)) {
-    // A failed post drops the request, so a later FIND_END does not refill the table for it.
-    m_bFindRequested = false;
-    controller_.PresentError(ErrorText(err), {});
+  if (search_.PostSearch(&err)) {
+    // The search replaces a file request that was still waited for.
+    m_bFindRequested = true;
+    m_bOpenRequested = false;
+    // m_PrevFind is set to kFindSent so onTimer sees a change even when the find stage goes from
+    // one FIND_END straight to the next, and a repeated search still refills the table.
+    m_PrevFind = VEXSearch::kFindSent;
+  } else {
+    // Nothing was sent, so the remembered stage and requests stay; otherwise onTimer would take an
+    // earlier find failure for a new one and present it again.
+    controller_.PresentError(ErrorText(Explained(err, tr("The search could not be sent."))), {});
   }
   onTimer();
 }
@@ -456,14 +473,17 @@
   if (row < 0 || static_cast<std::size_t>(row) >= files.Count()) return;
   const std::string name = files.RecordAt(static_cast<std::size_t>(row)).Field("N").Text();
   search_.SetSelectedFile(row);
-  m_bOpenRequested = true;
-  // Set for the same reason as in onSearch: a repeated open whose stage goes from one LINK_END to
-  // the next still counts as a change.
-  m_PrevFind = VEXSearch::kFindPropsSent;
   NetError err;
-  if (!search_.RequestFile(name, &err)) {
-    m_bOpenRequested = false;
-    controller_.PresentError(ErrorText(err), {});
+  if (search_.RequestFile(name, &err)) {
+    m_bOpenRequested = true;
+    m_bFindRequested = false;
+    // Set for the same reason as in onSearch: a repeated open whose stage goes from one LINK_END
+    // to the next still counts as a change.
+    m_PrevFind = VEXSearch::kFindPropsSent;
+  } else {
+    // As in onSearch, a refused request leaves what is remembered alone.
+    controller_.PresentError(ErrorText(Explained(err, tr("The file could not be requested."))),
+                             {});
   }
   onTimer();
 }
@@ -539,6 +559,12 @@
   // Nothing is done while both stages are as last seen, except in the failed stage, which is
   // handled on every tick it lasts.
   if (state == m_PrevState && find == m_PrevFind && state != VEXSearch::kSearchFailed) return;
+  // A failure found below is only noted here and presented at the very end.
+  QString description;
+  QString hint;
+  // Asked before the request is dropped below: a failed search has lost the earlier files, while a
+  // failed file request leaves them as they are.
+  const bool searchFailed = find == VEXSearch::kFindFailed && m_bFindRequested;
   // The field layout is rebuilt when the connection stage rises above loading from idle or
   // loading.
   if (state > VEXSearch::kSearchLoading &&
@@ -561,10 +587,11 @@
   if (state == VEXSearch::kSearchLoading) {
     SetStatus(tr("Connecting to VEX..."), true);
   } else if (state == VEXSearch::kSearchFailed) {
-    // Without a callback error, an empty NetError is presented.
-    const NetError err = search_.GetHttpCBErr().value_or(NetError{});
-    controller_.PresentError(QString::fromStdString(err.description),
-                             QString::fromStdString(err.recoverySuggestion));
+    // The error is copied first, because clearVEXSearch drops it from the search object.
+    const NetError err = Explained(search_.GetHttpCBErr().value_or(NetError{}),
+                                   tr("The connection to the search server failed."));
+    description = QString::fromStdString(err.description);
+    hint = QString::fromStdString(err.recoverySuggestion);
     clearVEXSearch();
     SetStatus(tr("Error"), false);
   } else if (find == VEXSearch::kFindSent) {
@@ -574,18 +601,26 @@
   } else {
     // A find failure is presented once, on the tick where the find stage turns to failed.
     if (find == VEXSearch::kFindFailed && m_PrevFind != VEXSearch::kFindFailed) {
-      const NetError err = search_.GetFindCBErr().value_or(NetError{});
-      controller_.PresentError(ErrorText(err), {});
+      description = ErrorText(Explained(
+          search_.GetFindCBErr().value_or(NetError{}),
+          searchFailed ? tr("The search failed.") : tr("The file request failed.")));
     }
-    const int found =
-        static_cast<int>(search_.GetFindResults().Record().Array("FoundFiles").Count());
-    SetStatus(search_.IsWasSearch() ? tr("%1 files found").arg(found)
-                                    : tr("Search was not yet performed"),
-              false);
-  }
-  // The search stage is read again after the branches, one of which ran clearVEXSearch.
+    if (searchFailed) {
+      // No count is shown for a search without an answer, and rows of an earlier one go.
+      FillTable();
+      SetStatus(tr("Error"), false);
+    } else {
+      const int found =
+          static_cast<int>(search_.GetFindResults().Record().Array("FoundFiles").Count());
+      SetStatus(search_.IsWasSearch() ? tr("%1 files found").arg(found)
+                                      : tr("Search was not yet performed"),
+                false);
+    }
+  }
+  // Both stages are read again after the branches, one of which ran clearVEXSearch; with the old
+  // find stage the next tick would see a change and replace the Error status.
   m_PrevState = search_.GetSearchStage();
-  m_PrevFind = find;
+  m_PrevFind = search_.GetFindStage();
   // The table is filled only for a search this dialog asked for, once its find stage ends.
   if (find == VEXSearch::VEX_FIND_STAGE_FIND_END && m_bFindRequested) {
     m_bFindRequested = false;
@@ -598,4 +633,7 @@
     controller_.OpenURLWithURL(QString::fromStdString(search_.GetLink()), false);
   }
   setEnabling();
-}
+  // Last, with every stage recorded: the timer may tick while the message is open, and that tick
+  // must not find the same failure again.
+  if (!description.isEmpty()) controller_.PresentError(description, hint);
+}
